DetectVectors gives poor vectors for a two-sided sheet. When the triangle normals cancel out, triangle 0 alone decides the normal, so on a slightly bent sheet the projection is tilted to match one triangle. If triangle 0 has no area or uses a vertex number beyond the vertex array, the normal comes out zero although other triangles could supply one. For cancelling normals, please make the result the average direction of the sheet, on the side that its first usable triangle faces. Projections whose normals do not cancel, and plain opposite faces, should keep their present vectors.

DetectVectors adds up one unit normal per triangle and normalises the sum. If the length of the sum is below 0.0001, it uses first instead, which is written only when t is 0. That fallback is reached whenever a projection covers both sides of a thin surface, because each front normal then has an opposite back normal. The answer is one triangle's normal, however many triangles the sheet has.

There is a second weakness in the same fallback. A triangle with a vertex number beyond vertexCount is skipped by the continue before first can be written, and a triangle without area writes a zero vector into it. In both cases a cancelling sum leaves chosen at zero, and RemapProjection rejects a zero normal according to the comment there. Both weaknesses have the same cause: the fallback trusts triangle 0 instead of looking at the whole set.

I want the fallback to average as the main path does, but without the cancellation. The first triangle with a usable normal becomes the reference, and a second sum collects normals that lie close to the reference's line, with those facing the other way negated. Keeping the side of the reference matters because two opposite faces must still give the direction of triangle 0. In that case the second sum is twice the first normal, and normalising it gives the same direction again.

The second sum needs a limit on which normals take part. On a closed cube the side faces are at right angles to the reference, so the sign of their dot product is zero or rounding noise, and adding them would pull the result towards an arbitrary diagonal. I accept only normals within 45 degrees of the reference's line, which is an absolute dot product of at least about 0.7071. A cube then yields the axis of its first triangle, as it does today. I considered taking the largest triangle instead, but the present code deliberately gives large and small triangles the same weight, and one large triangle can be as tilted as triangle 0.

Take a sheet with front normals (0.28, 0, 0.96) and (-0.28, 0, 0.96), followed by their two opposites. The sum is zero, so today the normal is (0.28, 0, 0.96), and up is (0, 1, 0) because the y axis has the smallest dot product. With the second sum, the second normal has a dot product of 0.8432 with the reference and is accepted. The two back normals are negated, the total is (0, 0, 3.84), and the normal becomes (0, 0, 1). The x and y axes now tie, so up becomes (1, 0, 0). This change of up follows from the better normal and is intended.

For the other weakness, take a triangle 0 without area followed by normals (0, 0, 1) and (0, 0, -1). Today the normal is (0, 0, 0). With the new fallback the second triangle is the reference and the normal is (0, 0, 1).

Deciding whether a triangle is usable needs some care. Vector3Normalize copies a vector whose squared length is exactly 0, so a tiny edge product stays tiny instead of reaching length 1. Testing the length after normalisation against 0.5 separates the two cases, and a NaN fails the comparison as well. Such triangles therefore stay out of both sums. A lone triangle with a tiny product then reports an exact zero normal instead of a tiny vector, and one NaN position no longer spoils the plain sum. If no triangle is usable, the second sum is zero and the normal stays zero as before.

Both sums fit in the existing single loop, so the triangles are still read once. The signature and the return value of 0 stay the same, and RemapAutomatic, which passes the vectors on, probably needs no change. Tests should pin down the bent two-sided sheet with its up vector, an unusable triangle 0 before two opposite faces, a cube that keeps its first axis, and an input without any usable triangle.

@@ -3,7 +3,8 @@
  * in texels, and the normal and up vectors to project along. Both methods leave the object table
  * unchanged and return their results through pointers. Vertex numbers beyond the vertex array are
  * skipped. RemapProjection uses the box to keep the old size and place, and RemapAutomatic passes
- * the detected vectors on to it.
+ * the detected vectors on to it. Triangles on both sides of a sheet, whose normals cancel out, get
+ * the average direction of the sheet on the side of the first usable triangle.
  */
 #include "editor/app/EditorCore.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultTextureSize = 128;
+// Cosine of 45 degrees: normals at least this close to one line count as the sides of one sheet.
+constexpr float kSameSheetCosine = 0.7071f;
 
 bool IsUnmappedCorner(float u, float v)
 {
@@ -28,6 +31,20 @@
 {
     const float* p = object.positions + 3 * vertex;
     return {p[0], p[1], p[2]};
+}
+
+// The unit normal of the triangle with these three vertex numbers. False when a number is beyond
+// the vertex array or the triangle has no area; the normal is then of no use.
+bool UnitNormalOf(const SceneObject& object, const std::uint16_t* corner, Vector3& normal)
+{
+    if (corner[0] >= object.vertexCount || corner[1] >= object.vertexCount || corner[2] >= object.vertexCount)
+        return false;
+    const Vector3 p0 = PositionOf(object, corner[0]);
+    // The third corner comes first in the product: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,-1).
+    normal = Vec3Cross(PositionOf(object, corner[2]) - p0, PositionOf(object, corner[1]) - p0);
+    Vector3Normalize(normal, normal);
+    // A product too small to normalise is left as it was, far shorter than 1.
+    return Vec3Length(normal) > 0.5f;
 }
 
 } // namespace
@@ -82,26 +99,27 @@
                               float up[3]) const
 {
     const SceneObject& record = SceneObjectTable.records[object];
-    Vector3 sum{0, 0, 0}, first{0, 0, 0};
+    // `sheet` sums the normals near the line of the first usable one, turned to its side.
+    Vector3 sum{0, 0, 0}, first{0, 0, 0}, sheet{0, 0, 0};
+    bool anyUsable = false;
     for (int t = 0; t < triangleCount; ++t) {
-        const std::uint16_t* corner = triangles + 3 * t;
-        if (corner[0] >= record.vertexCount || corner[1] >= record.vertexCount || corner[2] >= record.vertexCount)
+        Vector3 n;
+        if (!UnitNormalOf(record, triangles + 3 * t, n))
             continue;
-        const Vector3 p0 = PositionOf(record, corner[0]);
-        // The third corner comes first in the product: corners (0,0,0), (1,0,0), (0,1,0) give
-        // (0,0,-1). Each normal has unit length before it is summed, so large and small triangles
-        // weigh the same.
-        Vector3 n = Vec3Cross(PositionOf(record, corner[2]) - p0, PositionOf(record, corner[1]) - p0);
-        Vector3Normalize(n, n);
-        if (t == 0)
+        if (!anyUsable)
             first = n;
+        anyUsable = true;
+        // Each normal has unit length, so large and small triangles weigh the same.
         sum = sum + n;
+        const float side = Vec3Dot(n, first);
+        if (std::fabs(side) >= kSameSheetCosine)
+            sheet = sheet + (side < 0.0f ? -n : n);
     }
-    Vector3 chosen = first;
-    // Normals that cancel out, as on two opposite faces, leave no usable direction, and triangle 0
-    // decides instead. With no triangles the normal stays zero, which RemapProjection rejects.
-    if (Vec3Length(sum) >= 0.0001f)
-        Vector3Normalize(chosen, sum);
+    // Normals that cancel out, as on two opposite faces, leave no usable direction in the plain
+    // sum, and the sheet's sum decides instead. With no usable triangle the normal stays zero,
+    // which RemapProjection rejects.
+    Vector3 chosen;
+    Vector3Normalize(chosen, Vec3Length(sum) >= 0.0001f ? sum : sheet);
     normal[0] = chosen.x, normal[1] = chosen.y, normal[2] = chosen.z;
 
     static constexpr Vector3 kAxes[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
